Dropping the Task of a pending timer keeps its closure from running, but the timer itself stays queued until its original time arrives. Until then `next_deadline()` can still report that time, so the UI loop is told to wake for nothing, and whatever the closure captured stays alive, possibly for hours. A dropped timer should no longer count towards the next deadline, and its closure should be released by the end of the next `run_due` turn, even when its time is far off. Live timers must keep their times and firing order, and turns without dropped timers must not start allocating.

Dropping a `Task` only sets the `cancelled` flag in the shared `TaskState`. The timer entry, with its closure, stays in the `timers_` heap. `run_due` looks at that flag in two situations: when the entry has been popped because its `when` has been reached, and again after a repeating closure has run. Until an entry reaches the front and comes due, nothing acts on the cancellation.

That has two consequences. The first is in `next_deadline()`, which returns `timers_.front().when` without asking whether the front timer is still wanted. The second is lifetime: the closure sits in the heap together with everything it captured. Delays are clamped to `LONGEST_DELAY`, which is 365 days, so the code itself puts no practical limit on how long that can last.

Callers do run into this pattern. The order book view assigns a fresh `timer` to `refresh_task_`, and move assignment on `Task` cancels whatever task was there before. The onboarding code captures `shared_from_this()` in its timer closure, so a cancelled entry of that kind keeps a whole object alive, not just a few bytes.

Take a clock that stands at T, a timer A with a delay of one minute and a timer B with a delay of one hour, and drop A's task. Today A is still at the front of the heap, so `next_deadline()` gives T plus one minute. The loop wakes then, pops A, sees the flag and continues without running anything. With the change, `next_deadline()` finds the front cancelled, looks through the others and gives T plus one hour. If A were the only timer, the answer would be `std::nullopt`, because no live timer remains.

For the lifetime side, take a single one-hour timer whose task is dropped, followed by a turn with `now` at T plus 16 ms. Today the loop condition `timers_.front().when <= now` is false, so the entry survives that turn and the ones after it until the hour is over. With the change, the same turn ends by taking the entry out of the heap and destroying its closure.

`next_deadline()` is const and `timers_` is a plain member, so that function cannot clean up; it can only skip. A live front settles the answer at once, because the front is the earliest timer, so the common case stays a constant-time check. Only when the front is cancelled do I scan all entries for the smallest live `when`. A heap orders parents against children and nothing more, so looking at just the second element would not be enough.

The removal belongs in `run_due`, after the due timers have been handled. At that point tasks dropped by closures of the same turn are already flagged, so they go in the same turn. I considered removing cancelled entries when a new timer is added, which would also bound the heap, but I reject it. A member function may drop its task and then set another timer while the cancelled closure holds the last reference to its object. Destroying the closure inside that call would pull the object out from under the running function. At the end of `run_due`, the closures run by that turn have returned.

Destroying a closure can itself run arbitrary code, because a captured object's destructor may add a timer. For that reason the helper does not erase cancelled entries while the heap is half rearranged. It partitions the vector, moves the cancelled entries into a vector of their own, erases the moved-from tail, rebuilds the heap and returns the cancelled ones. The caller destroys them once `timers_` is whole again.

A captured object may also own the `Task` of another timer. When the first closure is destroyed, the second timer becomes cancelled after the partition has already passed it by. The sweep therefore repeats until a pass finds nothing. With a chain of two such timers, the first pass releases the outer one, the second pass releases the inner one and the third finds none, so no link of the chain has to wait for a later turn.

The firing order of live timers has to survive the rebuild. `std::make_heap` may lay the vector out differently, but the comparison goes by `when` and then by `sequence`, and `sequence` is drawn from the running counter `sequence_`. Two timers due at the same instant therefore still fire in the order of their sequence numbers, whatever their positions in the vector.

The cost matters because a timer is deliberately moved out of the heap and back in, to avoid an allocation on every tick. When no entry is cancelled, `std::partition` makes one pass without moving anything, the result vector is built from an empty range and allocates nothing, and the heap is not rebuilt. What remains is one flag read per pending timer per turn. I expect the number of pending timers in a UI to be small, so I accept that over keeping a count of cancelled timers, which would need a new member and a `Task` that reports back to its executor.

The flag is atomic, so I treat it as something that can change at any moment, including in the middle of a sweep. The partition applies its predicate once per element, and from then on the helper relies on the resulting position rather than reading the flag again. A timer cancelled just after it was classified as live simply stays until the next sweep, and the check before its closure runs still holds it back. With the flag now being read in six spots in this file, I give that read a small named helper and keep the acquire ordering everywhere.

One limit is worth stating. The release happens in a turn, so if a task is dropped after `run_due` returns and the loop then goes to sleep, the closure lives until something wakes the loop. When no live timer remains, `next_deadline()` no longer provides that wake-up. I think this is the right trade: waking an idle application merely to free a closure is the needless work this is meant to avoid, and the next turn, whatever causes it, does the cleanup.

Tests can use the constructor that takes a clock and step the time by hand. They should pin down that `next_deadline()` skips a cancelled front and gives the later live time, that it gives `std::nullopt` when every timer is cancelled, and that a `weak_ptr` to a captured object expires after one `run_due` well before the delay is over. Two more cases are worth having: a closure that owns another timer's task, where both must be gone after a single turn, and several timers with the same due time, which must still fire in the order they were added after one among them is dropped.

@@ -1,6 +1,7 @@
 #include "ui_framework/executor.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace torvelane::ui {
@@ -9,6 +10,32 @@
 constexpr std::size_t WORKER_QUEUE_CAPACITY = 256;
 // Delays are capped so that now + delay cannot overflow the clock.
 constexpr foundation::Duration LONGEST_DELAY = std::chrono::hours(24 * 365);
+
+// Whether the Task of a queued closure or timer has been dropped.
+bool is_cancelled(const detail::TaskState& state) {
+  return state.cancelled.load(std::memory_order_acquire);
+}
+
+// Takes the cancelled timers out of the heap, wherever they stand in it, and
+// leaves the others a heap. The cancelled ones are returned, not destroyed
+// here: destroying a closure can run code that adds timers, and that code must
+// find the heap whole. Allocates nothing when no timer is cancelled.
+template <typename Timer>
+std::vector<Timer> take_cancelled(std::vector<Timer>& timers) {
+  // Each flag is read once, so one that is set meanwhile cannot confuse the
+  // split; its timer goes with the next sweep.
+  const auto first_cancelled = std::partition(
+      timers.begin(), timers.end(), [](const Timer& timer) { return !is_cancelled(*timer.state); });
+  std::vector<Timer> cancelled(std::make_move_iterator(first_cancelled),
+                               std::make_move_iterator(timers.end()));
+  if (!cancelled.empty()) {
+    timers.erase(first_cancelled, timers.end());
+    // The order of firing does not depend on the layout: no two timers
+    // compare equal, since their sequence numbers differ.
+    std::make_heap(timers.begin(), timers.end(), std::greater<>());
+  }
+  return cancelled;
+}
 }  // namespace
 
 std::string_view message(DispatchError error) {
@@ -58,7 +85,7 @@
   // respawns itself cannot starve the event loop.
   running_.swap(ready_);
   for (auto& entry : running_) {
-    if (!entry.state->cancelled.load(std::memory_order_acquire)) {
+    if (!is_cancelled(*entry.state)) {
       entry.closure();
       entry.state->finished.store(true, std::memory_order_release);
     }
@@ -70,14 +97,14 @@
     // Out of the heap before it runs: the closure may add timers.
     Timer timer = std::move(timers_.back());
     timers_.pop_back();
-    if (timer.state->cancelled.load(std::memory_order_acquire))
+    if (is_cancelled(*timer.state))
       continue;
     timer.closure();
     if (timer.period == foundation::Duration::zero()) {
       timer.state->finished.store(true, std::memory_order_release);
       continue;
     }
-    if (timer.state->cancelled.load(std::memory_order_acquire))
+    if (is_cancelled(*timer.state))
       continue;
     timer.when += timer.period;
     if (timer.when <= now)
@@ -86,12 +113,35 @@
     timers_.push_back(std::move(timer));
     std::push_heap(timers_.begin(), timers_.end(), std::greater<>());
   }
+
+  // Timers whose task was dropped go now, with all their closures hold, not
+  // when they would have come due. This waits until the turn's closures have
+  // returned: a cancelled closure may own the object that another one runs in.
+  bool swept = false;
+  while (!swept) {
+    // Destroyed at the end of each pass. A closure may own the task of a
+    // further timer, which is then cancelled too: sweep until none is found.
+    const auto dropped = take_cancelled(timers_);
+    swept = dropped.empty();
+  }
 }
 
 std::optional<foundation::MonotonicClock::time_point> ForegroundExecutor::next_deadline() const {
   if (timers_.empty())
     return std::nullopt;
-  return timers_.front().when;
+  // The front is the earliest timer, so a live one settles it.
+  if (!is_cancelled(*timers_.front().state))
+    return timers_.front().when;
+  // The front was cancelled since the last sweep, and is no reason to wake.
+  // A heap orders only parents against children, so look at every timer.
+  std::optional<foundation::MonotonicClock::time_point> earliest;
+  for (const Timer& timer : timers_) {
+    if (is_cancelled(*timer.state))
+      continue;
+    if (!earliest || timer.when < *earliest)
+      earliest = timer.when;
+  }
+  return earliest;
 }
 
 BackgroundExecutor::BackgroundExecutor(std::size_t threads, Dispatcher dispatcher)
